The weapon smoke tests barely check whose shot an effect is. They only establish that a started effect has some shooter or none, so an effect credited to the wrong character would pass. Sharpen them so that the effect must belong to the exact character that fired. Also cover two characters firing at once, a shooter reference used after many newer shooters have been handed out, machine-gun smoke when no weapons interface is installed, and whose model the muzzle light asks for. Mixed-up shooters put the flash on the wrong character, and today's tests would not notice.

The shooter of a weapon effect travels as a 32-bit word. Fire turns an entry of the kinds table into that word with FxShooterRef and hands it to StartEffect, and the effect turns it back into a pointer that ends up in light.character. That pointer matters twice: its kind shapes the machine gun's smoke, and its model is what the muzzle flash lights.

What the tests say about that pointer is thin. The check in PuffsPerWeaponAndShooter compares light.character != nullptr with c.shooter != 0. That is a yes-or-no question, and a wrong character answers it as well as the right one.

Take the shotgun case with shooter 2, which refers to kinds[2]. If the reference came back as &kinds[1], the character would still be non-null, both sides would be true, and the present check would pass. When the expectation is the address itself, &kinds[1] is compared with &kinds[2] and the check fails. With shooter 0 the expected value is nullptr, so that half of the old check is kept. The address check therefore implies the old one in every case, and nothing is loosened.

For this I want a small helper in the fixture, ShooterAt, which gives the address that a shooter number stands for and null for 0. It follows the same convention as Fire, so a test can write the same number when it fires and when it checks. Spelling out &kinds[...] with a condition at each check would repeat that convention in several places.

Next is the reference itself. The program documents it as a slot in a small ring of recent shooters, where 0 names nobody and a slot is reused after 64 newer shooters. The present Fire cannot exercise that, because it takes a fresh reference immediately before each start. I split it: Fire keeps its signature and its meaning, and FireWord takes a word that was handed out earlier. Existing calls do not change.

The ring test hands out 64 references in a row and then resolves all of them. The first has 63 newer shooters behind it, which is the most the documented rule allows before its slot may be taken again. I stop there on purpose. What an expired reference resolves to is not promised, so a test for the 65th shooter would pin an accident.

The 64 shooters live in their own static array and not in the kinds table. Other tests refer to kinds[1] and kinds[2] repeatedly, and I do not want the outcome to depend on whether the ring gives a known shooter its old slot again, which still has to be checked. With separate addresses the count of newer shooters is exact either way. The first entry holds kind 16 and the last holds kind 3, so firing the machine gun with the oldest word must give 8 puffs and with the newest 15. Those are the numbers the case table already expects for kinds 16 and 3.

KindShooters reads whatever pointer it gets as an int32_t, so the array works with it unchanged. Its comment claims that only addresses in the kinds table work, which stops being accurate, and so does the remark in SetUp about what the words name. Both need new wording.

Two effects alive together deserve their own test, because a shooter or a light shared between effects only shows up then. Shooters 1 and 2 both fire the machine gun. They must have 8 and 15 puffs and their own characters. After one update each light's red is 64 less a sixth, which is 53.33 and is cut to 53. Then the first effect is killed and another update runs. One effect must be left, still tied to shooter 2, and its red must have dropped below 53. I do not touch the first pointer after the kill.

The weapons interface may also be missing altogether, as in the editor. A shooter is then of no particular kind, so the machine gun fired by shooter 1 should fall back from 8 puffs living 2.15 s to 15 puffs living 0.5 s. The test removes the interface, fires, lets the effect run for one update and then installs the interface again. CFxWeaponMachineGun::Template is public and static, so I can ask it directly in both situations and show that the difference comes from the interface and not from the pointer.

The last gap is the model. KindShooters::CharacterModel ignores its argument and returns null, so nobody learns which character was asked about. I let it record the argument and still return null. The alternative is a real ResourceActor whose lighting override could be read back, but that means loading a model and giving it a transform, which is far too much for a question about identity.

I do not want that test to depend on where in a frame the light looks the model up. It clears the record before the start, then updates and draws for six frames, which is the light's whole life. With a shooter there must be at least one request, and each request must name that shooter. Without a shooter a null request is tolerated, but a request for a real character fails. Drawing needs a scene around it, just as APuffStopsGrowingAt150 already does, so I move those three calls into a DrawScene helper that both tests use.

The fade test also gains from being precise about the shooter. Today it looks at the light after the first update and again after the sixth, and the five updates between run unchecked. With base 96 the first step leaves about 80. A light that jumped up again at the third step and ended on time would pass. Checking inside the loop that red falls at every step closes that, and so does checking that the effect without a shooter stays at 0 throughout. I ask only for a strict decrease and not for exact values, because 96 times a repeatedly added sixth can land just below a whole number and be cut one lower.

Taken together, these checks should pin the identity of the shooter from the reference through the smoke to the light. All of them rest on behaviour that the program documents or that the existing cases already rely on, so I expect them to hold without any change to the effects themselves.

@@ -1,9 +1,11 @@
 // Weapon smoke started from an effect script: puff counts per weapon and
 // shooter, the muzzle direction, damping, the light on the shooter's model,
-// the end of the effect and the puffs' largest size.
+// the end of the effect, the puffs' largest size, and whose shot an effect is
+// when others fire too or no weapons are installed.
 #include "game/fx/fx_weapon.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/display/zdisplay.h"
 #include "fx_fixture.h"
@@ -18,10 +20,15 @@
   int32_t WeaponKind(const CWeapon*) override { return -1; }
   void MuzzleMatrix(CWeapon*, ZMatrix*) override {}
   void WeaponOrientation(const CWeapon*, ZQuaternion*) override {}
-  // The pointer is read as an int32_t, so this works with addresses of entries in the kinds table
-  // and with nothing else.
+  // The pointer is read as an int32_t, so this works with the address of an int32_t that holds a
+  // kind and with nothing else.
   int32_t CharacterKind(void* c) override { return *static_cast<int32_t*>(c); }
-  ResourceActor* CharacterModel(void*) override { return nullptr; }
+  ResourceActor* CharacterModel(void* c) override {
+    modelsAsked.push_back(c);
+    return nullptr;
+  }
+  // The shooters whose model was asked for, in order.
+  std::vector<void*> modelsAsked;
 };
 
 class WeaponSmokeTest : public FxTest {
@@ -40,7 +47,7 @@
     // 0.9 s is then 54 calls of Update.
     FrameTime = 1.0f / 60.0f;
     FrameFactor = 1.0f;
-    // Shooter words name an entry of the kinds table.
+    // Shooter words name an int32_t that holds a kind, mostly an entry of the kinds table.
     SetEffectWeapons(&shooters);
   }
   void TearDown() override {
@@ -56,11 +63,22 @@
   CFxWeaponSmoke* Fire(const char* name, uint32_t shooter) {
     // Shooter 1 becomes a reference to kinds[1], which is 16, and shooter 2 one to kinds[2], which
     // is 3. Entry 0 is never referred to.
-    const uint32_t word = shooter != 0 ? FxShooterRef(&kinds[shooter]) : 0;
+    return FireWord(name, shooter != 0 ? FxShooterRef(&kinds[shooter]) : 0);
+  }
+  // The same with a reference handed out earlier, maybe many shooters ago.
+  CFxWeaponSmoke* FireWord(const char* name, uint32_t word) {
     // The cast is unchecked, so the name has to belong to a weapon smoke; a null result stays
     // null, which the tests assert against.
     return static_cast<CFxWeaponSmoke*>(
         manager->StartEffect(name, new CFixedEffectTransform(ZVector{0, 100, 0, 1}), 1.0f, 0, 0, word));
+  }
+  // The character a shooter number stands for; null for 0.
+  static void* ShooterAt(uint32_t shooter) { return shooter != 0 ? &kinds[shooter] : nullptr; }
+  // Draws the effects in a scene of their own; the display must be open.
+  void DrawScene() {
+    zdBeginScene();
+    manager->Draw();
+    zdEndScene();
   }
   CEffectManager* manager = nullptr;
   KindShooters shooters;
@@ -88,7 +106,7 @@
     EXPECT_EQ(e->smoke.count, c.puffs);
     EXPECT_FLOAT_EQ(e->smoke.smoke.life, c.life);
     EXPECT_EQ(e->light.base[0], c.red);
-    EXPECT_EQ(e->light.character != nullptr, c.shooter != 0);
+    EXPECT_EQ(e->light.character, ShooterAt(c.shooter)) << "the one who fired, not just anybody";
     for (int32_t i = 0; i < e->smoke.count; ++i) {
       const ListParticle& p = e->smoke.particles[i];
       const float speed = std::sqrt(p.velocity.x * p.velocity.x + p.velocity.y * p.velocity.y +
@@ -117,7 +135,13 @@
   EXPECT_FLOAT_EQ(lit->light.values.range, 0.0025f);
   EXPECT_FLOAT_EQ(lit->light.values.position[1], 100.0f);
   EXPECT_EQ(dark->light.values.red, 0) << "no shooter, no light";
-  for (int i = 1; i < 6; ++i) manager->Update();
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i + 1);
+    const int32_t before = lit->light.values.red;
+    manager->Update();
+    EXPECT_LT(lit->light.values.red, before);
+    EXPECT_EQ(dark->light.values.red, 0);
+  }
   EXPECT_EQ(lit->light.active, 0);
   EXPECT_EQ(lit->light.values.red, 0);
   // The smoke lives at most 1.25 x 1.25 s and started within 0.05 s.
@@ -132,6 +156,65 @@
   EXPECT_GT(frames, int(0.9f * 60));
   // 1.5625 s of life after a delay of 0.05 s comes to about 97 frames, within the limit of 100.
   EXPECT_LE(frames, int(1.6f * 60) + 4);
+}
+
+TEST_F(WeaponSmokeTest, TwoShootersKeepTheirOwnSmokeAndLight) {
+  CFxWeaponSmoke* first = Fire("weaponmachinegun01", 1);
+  CFxWeaponSmoke* second = Fire("weaponmachinegun01", 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->smoke.count, 8);
+  EXPECT_EQ(second->smoke.count, 15);
+  manager->Update();
+  EXPECT_EQ(first->light.character, ShooterAt(1));
+  EXPECT_EQ(second->light.character, ShooterAt(2));
+  // 64 less a sixth is 53.33, cut to a whole number.
+  EXPECT_EQ(first->light.values.red, 53);
+  EXPECT_EQ(second->light.values.red, 53);
+  // The end of one shot leaves the other's light running.
+  manager->KillEffect(first);
+  manager->Update();
+  EXPECT_EQ(manager->LiveCount(), 1);
+  EXPECT_EQ(second->light.character, ShooterAt(2));
+  EXPECT_LT(second->light.values.red, 53);
+}
+
+TEST_F(WeaponSmokeTest, AReferenceOutlivesSixtyThreeNewerShooters) {
+  // A slot is reused after 64 newer shooters, so 64 in a row must all be found. They are not
+  // entries of the kinds table, which other tests refer to as well.
+  static int32_t crowd[64] = {};
+  crowd[0] = 16;
+  crowd[63] = 3;
+  uint32_t words[64];
+  for (int i = 0; i < 64; ++i) words[i] = FxShooterRef(&crowd[i]);
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(testing::Message() << "shooter " << i << " of the crowd");
+    EXPECT_NE(words[i], 0u) << "0 names nobody";
+    EXPECT_EQ(FxShooterFromRef(words[i]), &crowd[i]);
+  }
+  EXPECT_EQ(FxShooterFromRef(0), nullptr);
+  CFxWeaponSmoke* oldest = FireWord("weaponmachinegun01", words[0]);
+  CFxWeaponSmoke* newest = FireWord("weaponmachinegun01", words[63]);
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(oldest->light.character, &crowd[0]);
+  EXPECT_EQ(oldest->smoke.count, 8);
+  EXPECT_EQ(newest->light.character, &crowd[63]);
+  EXPECT_EQ(newest->smoke.count, 15);
+}
+
+TEST_F(WeaponSmokeTest, WithoutWeaponsAShooterIsOfNoKind) {
+  SetEffectWeapons(nullptr);
+  CFxWeaponSmoke* e = Fire("weaponmachinegun01", 1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->smoke.count, 15);
+  EXPECT_FLOAT_EQ(e->smoke.smoke.life, 0.5f);
+  EXPECT_EQ(CFxWeaponMachineGun::Template(ShooterAt(1)).count, 15);
+  manager->Update();
+  EXPECT_EQ(manager->LiveCount(), 1);
+  // The same shooter is of kind 16 again once there is somebody to ask.
+  SetEffectWeapons(&shooters);
+  EXPECT_EQ(CFxWeaponMachineGun::Template(ShooterAt(1)).count, 8);
 }
 
 TEST_F(WeaponSmokeTest, DampingSlowsStartedPuffsOnly) {
@@ -162,13 +245,30 @@
   // Update, so the change is made by Draw.
   p.words[8] = 160.0f;
   p.words[10] = 120.0f;
-  zdBeginScene();
-  manager->Draw();
-  zdEndScene();
+  DrawScene();
   EXPECT_EQ(p.words[8], 150.0f);
   EXPECT_EQ(p.words[10], 150.0f);
   EXPECT_EQ(p.words[9], 0.0f);
   EXPECT_EQ(p.words[11], 0.0f);
 }
 
+TEST_F(WeaponSmokeTest, OnlyTheShootersModelIsAskedFor) {
+  openDisplay();
+  for (uint32_t shooter : {1u, 2u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "shooter " << shooter);
+    shooters.modelsAsked.clear();
+    ASSERT_NE(Fire("weaponpistol01", shooter), nullptr);
+    // Six frames are the whole life of the light.
+    for (int i = 0; i < 6; ++i) {
+      manager->Update();
+      DrawScene();
+    }
+    if (shooter != 0) {
+      EXPECT_FALSE(shooters.modelsAsked.empty()) << "the light needs the model";
+    }
+    for (void* asked : shooters.modelsAsked) EXPECT_EQ(asked, ShooterAt(shooter));
+    manager->KillAll();
+  }
+}
+
 }  // namespace
